The table in EachOperationSendsItsHintsInOrder is hard to read and partly redundant. Each row describes its undo step with one or two bare booleans. Their meaning has to be looked up, and they can state a contradiction: no step filed, yet filed before the first hint. The undo count check also allows for a full history that this test never reaches, and the expected deliveries are assembled inside the checking loop. Each row should say plainly whether and when its undo step is filed, and the checks should be direct. Every operation, hint and expected count stays as it is.

The table test runs one operation per row and checks which hints go out, whether an undo step is filed, and whether that step is filed before the first hint. The last two facts sit in two fields of Case: undoStep, and committedFirst, which defaults to false. Most rows end in a lone true or false, and the scale row ends in true, true. A reader has to go back to the struct to learn what those values mean.

The two booleans are also not independent. committedFirst only makes sense when undoStep is true, yet a row ending in false, true compiles. For such a row the present checks expect the final count to equal steps and the count at the first hint to equal document->UndoCount(), which is then steps as well. The contradictory row would pass as if it were an ordinary row without a step, so nothing would point out the mistake.

There are really three situations: no step, a step filed before the hints, and a step filed after them. I will express them as a local enum class Step with the values None, BeforeHints and AfterHints, and give Case a single step field. A row then ends in Step::AfterHints or Step::None, and the scale row ends in Step::BeforeHints. The contradictory combination can no longer be written.

I considered keeping the booleans and naming them with designated initialisers, but that would lengthen all thirteen rows and still allow the meaningless pair. An optional boolean would remove the bad state but read no better than today. The enum stays inside the test because nothing outside this table has a use for it.

The expected undo count is the second awkward part. It is written as std::min<std::size_t>(steps + 1, 20), with a comment about what happens at 20 steps. Nine rows file a step. Before the table runs, the test adds b, via and other, and probably a in the same way, so the history starts at four steps and ends at thirteen. The bound of 20 is therefore never reached, and the min never changes a value.

UndoStack does declare a constant for that bound, kMaxUndoSteps, and I could use it in place of the literal. That would only give a better name to a branch that no row exercises. Plain steps + 1 states what this test observes, and a short comment with the thirteen steps explains why the bound does not matter here. If someone later grows the table past the bound, the count check fails on the row that crosses it, and the comment tells them why.

The check of the count at the first hint has a subtler weakness. For a row with committedFirst it compares stepsAtFirstHint with document->UndoCount(), a value read from the same document after the run. I prefer to compare it with steps + 1, which follows from the count before the run alone. Both checks then rest on the same known starting value.

The scale row shows the difference. It starts at eight steps: four from the objects and four from the rows above it. When it works, the present checks expect 9 at the end and 9 at the first hint, and the new ones expect the same numbers. Suppose scaling stopped filing a step. The final count would be 8, so the first check fails in both forms. The present second check would compare 8 with 8 and pass, while the new one expects 9 and fails too, so the output also shows that the step was missing when the hint went out.

The move row covers the case without a step. It starts at nine, and both the present and the new checks expect 9 at the end and 9 at its first hint, HintRemoveObject. Rows with Step::AfterHints keep expecting steps at the first hint and steps + 1 at the end, which is what a lone true means today. No expected number changes for any row.

The third point is the expected delivery list. The loop body builds it by appending each hint once for To::Views and once for To::Frame, with a comment explaining the interleaving. I will move this into a small free function, ToViewsAndFrame, next to the To and H aliases, and put the explanation there. For the move row it still yields Views HintRemoveObject, Frame HintRemoveObject, Views HintAddObjectAt, Frame HintAddObjectAt. The loop then compares Deliveries(services.hints) with the result in a single statement.

The type std::vector<std::pair<To, H>> is spelled out in the loop and again in the final check, so I will name it DeliveryList. That final check, for SetModifiedAndUpdate, expects HintSelectionMoved at the views only, so it must not go through the new function and keeps its explicit one-element list. The parentheses around that list have to stay too, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

This is a change to test code, so the existing rows themselves are the safeguard: each must still run the same operation in the same order, because the rows share objects and later ones depend on earlier ones. While converting the rows I have to match each old value with care: true becomes AfterHints, true, true becomes BeforeHints, and false becomes None. A wrong mapping would show up as a failure in the row named by its trace, since each of the three values gives a distinct pair of expected counts.

@@ -13,6 +13,18 @@
 
 using To = HintRecord::To;
 using H = UpdateHint;
+using DeliveryList = std::vector<std::pair<To, H>>;
+
+// The deliveries of hints that go to the views and then to the main frame: {A, B} is expected as
+// Views A, Frame A, Views B, Frame B.
+DeliveryList ToViewsAndFrame(const std::vector<H>& hints) {
+  DeliveryList deliveries;
+  for (H hint : hints) {
+    deliveries.emplace_back(To::Views, hint);
+    deliveries.emplace_back(To::Frame, hint);
+  }
+  return deliveries;
+}
 
 // Each test starts from a new project with two layers, the project's own at z = 0 and a dielectric
 // layer at z = 100 added in SetUp.
@@ -42,24 +54,24 @@
   CConductorPolygon& b = document->AddObjectCopyAt(0.0, Square(20, 0, 10, 0.0));
   CVia& via = document->AddObjectCopy(CVia(2.0, 5.0, 5.0, &Layer(100.0), &Layer(0.0), true));
   CVia& other = document->AddObjectCopy(CVia(2.0, 50.0, 5.0, &Layer(100.0), &Layer(0.0), true));
-  // One row per operation: what to run, the hints it must send in order, whether it files an undo
-  // step, and when it files that step.
+  // Whether an operation files an undo step, and if so, whether it does that before its first hint
+  // goes out or after its last.
+  enum class Step { None, BeforeHints, AfterHints };
+  // One row per operation: what to run, the hints it must send in order, and its undo step.
   struct Case {
     const char* name;
     std::function<void()> run;
     std::vector<H> hints;
-    bool undoStep;
-    // The step is filed before the first hint goes out, not after the last.
-    bool committedFirst = false;
+    Step step;
   };
   // The rows run in this order on shared objects, so a later row sees what earlier rows did:
   // "delete objects" removes a and the first via, and "delete layer" then takes the via the first
   // row added.
   const Case cases[] = {
-      {"add via", [&] { document->AddObjectCopy(via); }, {H::HintAddObject}, true},
-      {"add polygon", [&] { document->AddObjectCopyAt(0.0, a); }, {H::HintAddObjectAt}, true},
-      {"bring to front", [&] { document->BringToFront(a); }, {H::HintBringToFront}, true},
-      {"send to back", [&] { document->SendToBack(a); }, {H::HintSendToBack}, true},
+      {"add via", [&] { document->AddObjectCopy(via); }, {H::HintAddObject}, Step::AfterHints},
+      {"add polygon", [&] { document->AddObjectCopyAt(0.0, a); }, {H::HintAddObjectAt}, Step::AfterHints},
+      {"bring to front", [&] { document->BringToFront(a); }, {H::HintBringToFront}, Step::AfterHints},
+      {"send to back", [&] { document->SendToBack(a); }, {H::HintSendToBack}, Step::AfterHints},
       {"scale",
        [&] {
          // Only scaling files its undo step before its hint goes out; every other row with a step
@@ -67,28 +79,27 @@
          document->ScaleObject({&a}, {0, 0, 0}, {10, 10, 0}, {20, 20, 0});
        },
        {H::HintObjectScaled},
-       true,
-       true},
+       Step::BeforeHints},
       {"move",
        [&] { document->MoveObjectToLayer(a, 100.0); },
        {H::HintRemoveObject, H::HintAddObjectAt},
-       false},
-      {"visible", [&] { document->SetLayerVisible(100.0, false); }, {H::HintLayerVisible}, false},
-      {"locked", [&] { document->SetLayerLocked(100.0, true); }, {H::HintLayerLocked}, false},
-      {"colour", [&] { document->SetLayerColor(100.0, Rgb(1, 2, 3)); }, {H::HintLayerColor}, false},
-      {"delete via", [&] { document->DeleteVia(other); }, {H::HintDeleteVia}, true},
-      {"remove", [&] { document->RemoveObjectAt(0.0, b); }, {H::HintRemoveObject}, true},
+       Step::None},
+      {"visible", [&] { document->SetLayerVisible(100.0, false); }, {H::HintLayerVisible}, Step::None},
+      {"locked", [&] { document->SetLayerLocked(100.0, true); }, {H::HintLayerLocked}, Step::None},
+      {"colour", [&] { document->SetLayerColor(100.0, Rgb(1, 2, 3)); }, {H::HintLayerColor}, Step::None},
+      {"delete via", [&] { document->DeleteVia(other); }, {H::HintDeleteVia}, Step::AfterHints},
+      {"remove", [&] { document->RemoveObjectAt(0.0, b); }, {H::HintRemoveObject}, Step::AfterHints},
       {"delete objects",
        [&] {
          document->DeleteObjects({&a, &via});
        },
        {H::HintDeleteObjects},
-       true},
+       Step::AfterHints},
       // The via the first case added goes with its layer, told as if deleted by hand.
       {"delete layer",
        [&] { document->DeleteLayer(100.0); },
        {H::HintBeforeLayerDelete, H::HintLayerDeleted, H::HintDeleteVia},
-       true},
+       Step::AfterHints},
   };
   // Each row starts from a cleared hint log, an unmodified document and the current undo count, so
   // each check measures that row alone.
@@ -105,27 +116,18 @@
     };
     c.run();
     services.log.inspect = nullptr;
-    std::vector<std::pair<To, H>> expected;
-    // Every hint goes to the views and then to the frame, so {A, B} is expected as Views A, Frame
-    // A, Views B, Frame B.
-    for (H hint : c.hints) {
-      expected.emplace_back(To::Views, hint);
-      expected.emplace_back(To::Frame, hint);
-    }
-    EXPECT_EQ(Deliveries(services.hints), expected);
+    EXPECT_EQ(Deliveries(services.hints), ToViewsAndFrame(c.hints));
     EXPECT_TRUE(document->modified);
-    // The undo history holds at most 20 steps. From 5 steps an operation that files a step leaves
-    // 6, and from 20 it leaves 20.
-    EXPECT_EQ(document->UndoCount(), c.undoStep ? std::min<std::size_t>(steps + 1, 20) : steps);
-    // For scaling the count at the first hint already includes the new step. For every other row
-    // it still equals the count before the run, whether the row files a step afterwards or files
-    // none.
-    EXPECT_EQ(stepsAtFirstHint, c.committedFirst ? document->UndoCount() : steps);
+    // The objects added first and the whole table file 13 steps, fewer than the 20 the undo
+    // history holds, so a filed step always raises the count by one.
+    EXPECT_EQ(document->UndoCount(), c.step == Step::None ? steps : steps + 1);
+    // Only a step filed before the hints is already counted at the first one.
+    EXPECT_EQ(stepsAtFirstHint, c.step == Step::BeforeHints ? steps + 1 : steps);
   }
   services.hints.clear();
   // SetModifiedAndUpdate informs the views only; the frame gets nothing.
   document->SetModifiedAndUpdate(H::HintSelectionMoved);
-  EXPECT_EQ(Deliveries(services.hints), (std::vector<std::pair<To, H>>{{To::Views, H::HintSelectionMoved}}));
+  EXPECT_EQ(Deliveries(services.hints), (DeliveryList{{To::Views, H::HintSelectionMoved}}));
 }
 
 // A move to a height that has no layer throws and leaves the polygon where it was. A move to an
